The chord test only tries chords on blocks in column 0, at (0, 0) or (0, 2). Let a case choose its chord block, and cover the middle of a field, its far corner and far edge, and an uncovered mine, so mistakes there are caught.

Each Case gives the field's width, height and wrapping, along with its mines, flags, uncovered blocks and expected targets, but it cannot say where the chord is made. The loop works that out from the width: `b` is the id of (0, 2) when `c.w == 2`, and 0 otherwise. So a 9 x 9 case can only be chorded at (0, 0), and any two-column case is tied to (0, 2). A mistake that only shows where x is greater than 0, or where a chord reaches past the last column, would get through.

I want the position to belong to the case. Another condition on the width would not work, because several of the new cases share the 9 x 9 size and differ in where the chord is. A separate test would repeat the setup of mines, numbers and flags. I make `at` the last member and default it to (0, 0), so the corner cases keep their text and meaning. The narrow field then has to state (0, 2) itself, and the comment on `revealed` has to refer to `at` instead of the two fixed positions.

Blocks are numbered by column, so a 9 x 9 case with `at` set to (8, 8) chords on block 80, whereas the width rule picks block 0 for that size. With wrapping, and a single flagged mine at (0, 0), the other seven neighbours are expected, starting at (7, 7) and ending at (0, 8). Without wrapping, a mine at (7, 7) and flags at (7, 7) and (0, 0) should still give (7, 8) and (8, 7), because the flag across the edge is not a neighbour and must not raise the count to two. The narrow field still chords on block 2.

The middle case has all eight neighbours and three flagged mines, so it pins the order of the five that remain. The 12 x 7 case chords at (11, 3), where a mix-up of width and height would show. The last case chords on an uncovered mine that has one flagged neighbour. A chord needs a number, so no targets are expected. Every new case also goes through the existing check that a block which is still covered yields no targets.

@@ -154,8 +154,9 @@
 TEST(Field, ChordTargetsNeedMarksEqualToTheNumber) {
   struct Case {
     int w, h, wrap;
-    std::vector<XY> mines, flags, revealed;  // revealed: besides the block at (0, 2) or (0, 0)
+    std::vector<XY> mines, flags, revealed;  // revealed: besides the block at `at`
     std::vector<XY> want;
+    XY at{0, 0};  // the block the chord is made on
   };
   const std::vector<Case> cases{
       // The corner of a wrapping field reaches round both edges; neighbour order.
@@ -165,14 +166,22 @@
       {9, 9, 1, {{8, 8}, {1, 1}}, {{8, 8}, {1, 1}, {0, 1}}, {}, {}},                                    // too many
       {9, 9, 1, {{8, 8}, {1, 1}}, {{8, 8}}, {{1, 1}, {8, 0}}, {{8, 1}, {0, 8}, {0, 1}, {1, 8}, {1, 0}}},  // a mine shown
       {9, 9, 0, {{1, 1}}, {{1, 1}}, {}, {{0, 1}, {1, 0}}},  // no wrap: three neighbours
-      {2, 5, 1, {{1, 2}}, {{1, 2}}, {}, {{1, 1}, {1, 3}, {0, 1}, {0, 3}}},  // a doubled neighbour counts twice
+      {2, 5, 1, {{1, 2}}, {{1, 2}}, {}, {{1, 1}, {1, 3}, {0, 1}, {0, 3}}, {0, 2}},  // a doubled neighbour counts twice
+      // The middle of a field: all eight neighbours, three of them marked.
+      {9, 9, 0, {{3, 3}, {4, 5}, {5, 4}}, {{3, 3}, {4, 5}, {5, 4}}, {}, {{3, 4}, {3, 5}, {4, 3}, {5, 3}, {5, 5}}, {4, 4}},
+      // The far corner: round both edges with wrapping; without it a flag across the edge does not count.
+      {9, 9, 1, {{0, 0}}, {{0, 0}}, {}, {{7, 7}, {7, 8}, {7, 0}, {8, 7}, {8, 0}, {0, 7}, {0, 8}}, {8, 8}},
+      {9, 9, 0, {{7, 7}}, {{7, 7}, {0, 0}}, {}, {{7, 8}, {8, 7}}, {8, 8}},
+      // The last column of a field that is not square.
+      {12, 7, 0, {{10, 2}}, {{10, 2}}, {}, {{10, 3}, {10, 4}, {11, 2}, {11, 4}}, {11, 3}},
+      {9, 9, 0, {{4, 4}, {3, 3}}, {{3, 3}}, {}, {}, {4, 4}},  // an uncovered mine is no number
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
     Game g = test::Field(c.w, c.h, c.wrap);
     for (XY p : c.mines) g.Blocks[size_t(Id(g, p))].Value = -1;
     MakeMines(g, 0, 0, 0, 1);  // numbers for the mines set by hand
-    const int b = c.w == 2 ? Id(g, {0, 2}) : 0;
+    const int b = Id(g, c.at);
     EXPECT_TRUE(ChordTargets(g, b).empty()) << "case " << i << ": still covered";
     g.Blocks[size_t(b)].Revealed = 1;
     for (XY p : c.flags) ToggleFlag(g, Id(g, p), nullptr);
